The out-of-memory tests for reading a network can pass without failing each allocation of a read. Some allocations may be skipped as the attempts go on, and a read that succeeds although an allocation failed ends the test as a success. Both the ReadNetwork and the LoadNetwork test should fail each allocation of a read in turn and report a failed allocation that goes unnoticed.

Both loops aim to fail allocation 0, 1, 2 and so on of one read until a read gets through. That only works if number k means the same allocation in each attempt, and if getting through means that no allocation failed. The present lines guarantee neither. In both loops `tools` is constructed once, before the `for`, so all attempts share one FileTools object. That class keeps the word area of ReadToken between calls, so memory gained in one attempt is still there in the next.

Suppose the word area first needs memory at allocation 5 of a fresh read. Attempt 5 fails that allocation. Attempt 6 grants it and fails allocation 6. In attempt 7 the word area needs nothing, so the countdown runs out at what a fresh read would number 8. Allocation 7 is therefore never failed, and nothing reports the gap. With `tools` constructed inside the loop, before `allocationsLeft` is set to k, each attempt starts from the same state and attempt 7 fails allocation 7. I prefer this to clearing the object between attempts, because FileTools offers no operation for that, and a fresh object depends on nothing about how the word area grows.

The second weakness is the stopping condition. When the chosen allocation fails, `allocationsLeft` becomes -1, but both loops overwrite it with -1 after a successful read without looking at it. Suppose allocation 12 fails, the reader swallows the exception and still returns a network. `read` is true, 12 is greater than 10, and the ReadNetwork loop returns as passed with the later allocations untested. The LoadNetwork loop has no lower bound on k at all, so there a swallowed failure at allocation 0 would also pass. I save the counter in `left` before resetting it and expect it to be at least 0. In the example `left` is -1 and the test reports allocation 12.

The boundary needs care. If a read needs exactly 40 allocations, attempt 39 fails the last of them and must be refused. Attempt 40 grants all 40, the counter ends at 0, and the read gets through with no failure. So 0 has to be accepted, and `EXPECT_GE(left, 0)` is the right comparison rather than a strict one. The counter must also be reset before any expectation runs, because the test framework may allocate while it builds a message, and that allocation must not be the one that fails.

The existing checks stay: the `EXPECT_GT(k, 10)` bound, the "Out of memory" text and the checks on `input`. The new check should hold for the reader, since its header promises that running out of memory ends in a FileTools::Error. An allocation that is allowed to fail quietly, such as a nothrow one with a fallback, would break the new check, but the network reader probably has none. The cost is that each attempt acquires its word area again, which is negligible here.

@@ -55,10 +55,13 @@
     "[~NeuralNetwork]\n";
 
 // Fails allocation 0, 1, 2, ... of one read of `text` in turn until a read
-// gets through; every failed read must be the out-of-memory refusal.
+// gets through with no allocation failed; every failed read must be the
+// out-of-memory refusal. Each read has a FileTools of its own: the word area
+// that an object keeps between reads would make later reads allocate less, so
+// that `k` would count differently and some allocations would never fail.
 void ExpectEveryAllocationFailureRefused(const std::string& text) {
-  FileTools tools;
   for (long k = 0;; ++k) {
+    FileTools tools;
     std::istringstream in(text);
     std::string message;
     std::istream* input = nullptr;
@@ -71,8 +74,12 @@
       message = e.message;
       input = e.input;
     }
+    // Negative once the chosen allocation has failed; a read that gets through
+    // must not have met that failure and passed over it.
+    const long left = allocationsLeft;
     allocationsLeft = -1;
     if (read) {
+      EXPECT_GE(left, 0) << "allocation " << k << " failed unnoticed";
       EXPECT_GT(k, 10);
       return;
     }
@@ -89,13 +96,17 @@
 
 TEST(NetworkReaderMemoryTest, LoadNetworkRefusesAFailedAllocationWithoutStream) {
   const std::string path = std::string(KOHPORT_TEST_DATA) + "/FileHandler/worked_example.net";
-  FileTools tools;
   for (long k = 0;; ++k) {
+    // A fresh object and a look at the counter, as in
+    // ExpectEveryAllocationFailureRefused.
+    FileTools tools;
     allocationsLeft = k;
     try {
       const bool read = tools.LoadNetwork(path.c_str()) != nullptr;
+      const long left = allocationsLeft;
       allocationsLeft = -1;
       EXPECT_TRUE(read);
+      EXPECT_GE(left, 0) << "allocation " << k << " failed unnoticed";
       return;
     } catch (const FileTools::Error& e) {
       allocationsLeft = -1;
